The enemy script benchmark can print a believable ratio although its script did nothing. The scripted pilots get the chase and attack patterns at set-up, just like the peer's pilots. If Hunt is never called or fails part-way, they still chase and attack, and the printed cost of the script calls is wrong without any sign of it. Before timing starts, the benchmark should establish that the script itself has made every scripted pilot chase and attack the player. Otherwise it should report an error for that benchmark, and print no ratio when either benchmark has no time.

The benchmark exists for one number, the CPU time of a scripted step divided by the CPU time of a step that runs only the patterns. That number means something only if Hunt really runs for each of the 500 pilots. Nothing in the present code establishes this, and the way the pilots are set up hides the case where it is false.

The cause is in the constructor loop. Each pilot gets SetScript with "Hunt" or an empty name, and then ChaseMovement and AttackCharacter are called on it whichever of the two it is. The scripted pilots therefore hold EMovementPattern::Chase and EAttackPattern::AttackCharacter before the first step. The script later asks for exactly the same two patterns, so its effect cannot be told apart from the set-up.

The script host does not help either. CallEnemyFunction calls only declared functions, logs a failing call once per function and otherwise ignores it. IsFirstCall on CEnemy looks like a candidate for a check, but it is described as ending with the script's next call, and a call that fails probably ends it as well. I want evidence that comes from what the script does, not from the fact that it was attempted.

Suppose Hunt is not declared because the script text did not load. Under the present lines the scripted pilots still chase and attack, the step costs about the same as the peer's, and the program prints a ratio close to 1. A reader would conclude that the script calls are almost free. If Hunt instead raises an error in its second line, the ratio reflects the cost of a failing protected call, which is just as misleading.

The simplest evidence is already available. SetScript halts both patterns, so if the constructor gives the patterns only to the unscripted pilots, a scripted pilot stays at Halt until its script says otherwise. After one step I can ask each pilot for its movement pattern, its attack pattern and its character target. I include the target because a script that passes nil for the player might still set the patterns. This needs only the public getters of CEnemy, and it adds no counter to the script that would itself be timed.

The order of calls inside Hunt matters for this. At present AI.Fire(1) comes last, after AI.AttackCharacter(target), so a failure in the fire line would go unnoticed by a check on the patterns. Moving the fire line ahead of the two pattern calls makes AttackCharacter the last thing the function does, and the attack pattern then shows that the whole body ran. The calls are the same ones, and RequestFire only adds bits to the step's fire mask, so the order should not change the work. The fire line still depends on x: the pilot at index 0 stands at x = -25 and skips it, while the one at index 49 stands at x = 24 and fires. Checking all the pilots therefore covers both branches.

I put the check in a method of EnemyStep named WarmUp, which runs one step and then looks at the pilots. TimeSteps calls it before its loop, so neither the extra step nor the walk over the pilots is timed. Both benchmarks go through it, which keeps their starting conditions equal: each has run one step when timing begins. For the peer it only confirms that the patterns from the constructor are still in place. When the check fails, SkipWithError with an early return is the benchmark library's own way to report this, and the error then stands in the results table in place of a time.

PrintRatio has to change too. TimeKeepingReporter stores an entry for every run it is handed except aggregates other than the median, and a skipped run probably arrives there with a CPU time of 0. The present guard rejects only a peer time of 0 or below. With the scripted benchmark skipped and a peer time of, say, 0.0500 ms, it would print a ratio of 0.00. I therefore test both times and print a short line saying that there is no ratio. A benchmark left out on the command line has no entry at all, and that case stays silent as it is today.

There are limits to this. The check looks at the first step only, because reading the patterns inside the timed loop would distort the measurement. Update produces steering requests and the benchmark applies none of them, so later steps probably repeat the first. The exit status also remains whatever RunBenchmarksThenPrint returns.

To try it by hand, I would misspell a native in Hunt's body and expect an error for ScriptedEnemiesStep, a normal time for PatternEnemiesStep and the line about the missing ratio. A second try should misspell only AI.Fire, since that is the case the new order inside Hunt is meant to catch. With the script intact, both times and the ratio should print as before.

@@ -1,9 +1,12 @@
 // One game step of 500 enemy pilots whose AI script function runs every step: it reads the pilot's place,
-// asks for the closest player, chases it and fires, as the shipped pilots do, in protected mode under the
+// asks for the closest player, fires and chases it, as the shipped pilots do, in protected mode under the
 // script state's budgets; then the pilots' chase and attack patterns run.
 //
 // The peer measured in the same run is the same 500 pilots with the same patterns and no script function:
 // the ratio is what the script calls cost over the patterns alone.
+//
+// The scripted pilots get their patterns from the script only. One step before the timing shows whether
+// they did; when they did not, the benchmark ends with an error instead of a time.
 // Prints the CPU time per step of both and their ratio.
 
 #include "Enemy/Enemy.h"
@@ -37,9 +40,9 @@
                             "function Hunt(me)\n"
                             "  local x, y = AI.GetMyLocation()\n"
                             "  local target = Mission.GetClosestPlayer()\n"
+                            "  if x > 0 then AI.Fire(1) end\n"
                             "  AI.ChaseMovement(target)\n"
                             "  AI.AttackCharacter(target)\n"
-                            "  if x > 0 then AI.Fire(1) end\n"
                             "end\n";
 
 // A small matter object: one unit circle at a point.
@@ -98,8 +101,12 @@
             m_Objects.emplace_back(new CBenchObject({x, y, 0}));
             auto enemy = std::make_unique<CEnemy>(*m_Objects.back());
             enemy->SetScript(scripted ? "Hunt" : "", {});
-            enemy->ChaseMovement(&m_Player);
-            enemy->AttackCharacter(&m_Player);
+            // A scripted pilot stays halted until its script gives it the same patterns.
+            if (!scripted)
+            {
+                enemy->ChaseMovement(&m_Player);
+                enemy->AttackCharacter(&m_Player);
+            }
             m_Enemies.push_back(std::move(enemy));
         }
         SetEnemyScriptHost(&m_Host);
@@ -107,6 +114,24 @@
     ~EnemyStep() { SetEnemyScriptHost(nullptr); }
     EnemyStep(const EnemyStep&) = delete;
     EnemyStep& operator=(const EnemyStep&) = delete;
+
+    // Runs one step ahead of the timed ones. False when a pilot does not chase and attack the player after
+    // it. Attacking is the last thing the script asks for, so a scripted pilot that does not attack has not
+    // run its function to the end.
+    bool WarmUp()
+    {
+        Step();
+        for (const auto& enemy : m_Enemies)
+        {
+            if (enemy->GetMovementPattern() != EMovementPattern::Chase ||
+                enemy->GetAttackPattern() != EAttackPattern::AttackCharacter ||
+                enemy->GetCharacterTarget() != &m_Player)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void Step()
     {
@@ -131,6 +156,12 @@
 template <bool Scripted> void TimeSteps(benchmark::State& state)
 {
     EnemyStep step(Scripted);
+    if (!step.WarmUp())
+    {
+        state.SkipWithError(Scripted ? "The script did not make every pilot chase and attack the player"
+                                     : "Not every pilot chases and attacks the player");
+        return;
+    }
     for (auto _ : state)
     {
         step.Step();
@@ -141,8 +172,14 @@
 {
     const auto scripted = times.find(kScripted);
     const auto patterns = times.find(kPatterns);
-    if (scripted == times.end() || patterns == times.end() || patterns->second.cpu <= 0)
+    if (scripted == times.end() || patterns == times.end())
     {
+        return;
+    }
+    // A benchmark that ended with an error has no time.
+    if (scripted->second.cpu <= 0 || patterns->second.cpu <= 0)
+    {
+        std::printf("\nNo ratio: at least one of the two benchmarks has no time\n");
         return;
     }
     std::printf("\n%d enemies, CPU time per step: scripted %.4f ms, patterns only %.4f ms\n", kEnemyCount,
